When a song's container states no duration, as a recording streamed straight into a file may not, probing reports a length of 0 ms even though the audio is there. The probe should then report the length that the song's own audio stream shows. Songs whose container states a duration keep that figure. If the file cannot be read to its end, or its packets carry no timing, the length stays 0.

At present `probe` takes the length from a single source, `song.format->duration`, and falls back to 0 when that value is not positive. FFmpeg uses the large negative `AV_NOPTS_VALUE` for an unknown duration, so a container without one ends up as a 0 ms song, and a caller cannot tell it from an empty one. Other parts of the program call `SongDecoder::probe` before they fit a song or measure its loudness, and a length of 0 is of little use to them.

The information is usually still in the file, because packets carry a timestamp, a duration or both in the stream's time base. I will read the packets to the end of the file and take the span from the start of the first audio packet to the furthest packet end. Decoding the song would also give the length, but it costs far more work and needs a resampler or sample counting. Estimating from file size and bit rate is cheap, but it is wrong for variable bit rates, and the bit rate may itself be unknown in such files. Simply adding up packet durations is tempting too, but in a coarse time base each duration is rounded and the error grows with every packet. Timestamps do not accumulate that error, so I use them where they exist and continue from the previous end where a packet has none.

Take a stream with a time base of 1/1000 whose first packet starts at 0 and whose last starts at 180000 with a duration of 20. If the container gives no duration, `durationMs` is 0 today; with the measurement it becomes 180020. If the container states 180000000 microseconds, both versions give 180000, and no packet is read for the measurement. A first timestamp that is not 0 is handled by subtracting it, so a stream that runs from 500 to 10500 in the same time base lasts 10000 ms.

Packets of other streams, such as cover art, must not count, so I compare `stream_index` with `song.stream`. A read error before the end gives 0 rather than a partial length, since a figure that is too short would look trustworthy. The probe itself still succeeds in that case, as it does today. The measurement has to come after the other fields are filled in, because it consumes the opened file; `probe` needs nothing more from it afterwards. The cost is one pass over the file without decoding, paid only when the container is silent about its length. `probe` has no progress callback, so that pass cannot be stopped from outside, which I accept for a read of this kind.

A test should probe a short file written without a duration in its header and expect roughly its real length, with a tolerance of about one packet. A second one should check that a file with a stated duration still reports exactly that duration. The bit rate is deliberately left alone: it still comes from the stream or the container, and is 0 when neither knows it.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The length in milliseconds of a song whose container does not state it: from
+// the start of its first packet to the end of its last, read but not decoded.
+// 0 when the packets carry no timing or the file cannot be read to its end.
+// Leaves the song read through, so nothing can be decoded from it afterwards.
+qint64 measuredDurationMs(FfmpegSong& song) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    bool begun = false;
+    int64_t begin = 0;
+    int64_t end = 0;
+    for (;;) {
+        const int read = av_read_frame(song.format.get(), packet.get());
+        if (read == AVERROR_EOF)
+            break;
+        if (read < 0)
+            return 0;
+        if (packet->stream_index == song.stream) {
+            // A packet without a timestamp follows the one before it.
+            const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            if (!begun) {
+                begin = end = from;
+                begun = true;
+            }
+            end = qMax(end, from + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    const AVRational timeBase = song.format->streams[song.stream]->time_base;
+    return av_rescale_q(end - begin, timeBase, AVRational{1, 1000});
+}
+
 Result probe(const QString& path, SongFormat& format) {
     FfmpegSong song;
     if (Result opened = OpenFfmpegSong(path, song); !opened.ok())
@@ -24,7 +56,9 @@
     const int64_t bitRate =
         stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : song.format->bit_rate;
     format.bitrateKbps = bitRate > 0 ? int((bitRate + 500) / 1000) : 0;
-    format.durationMs = song.format->duration > 0 ? song.format->duration / 1000 : 0;
+    // Last, as measuring reads the song through.
+    format.durationMs =
+        song.format->duration > 0 ? song.format->duration / 1000 : measuredDurationMs(song);
     return {};
 }
 
